The directory handle tests check for stale data only through DirectoryUser. Partner and password look-ups are not asked again after the directory changes. Cover both when another thread replaces the records, and cover partner existence when the directory file is made anew, so that an outdated answer fails a test.

A handle that stays open per thread risks answering from what it read earlier. The present checks for this use one class. The idle-handle test ends by comparing user.EmailAddress() with the newly committed value, and ADirectoryMadeAnewAtTheSamePathIsOpenedAfresh opens bob, then erin, then bob again. BusinessPartnerRegistry and DirectoryValidator also read the directory, probably through statements of their own that stay compiled. If either one kept an old row or an old password result, these checks would still pass.

I want each look-up made once before the change and again after it on the same thread, because a first look-up made after the change could not show a remembered answer. In the new test another thread makes the change through DirectoryAdmin, as the made-anew test already does, so the writer does not share the reading thread's handle. Raw SQL on a second connection would also work, but a new password would then need a hash written by hand, and AddUser takes the plain password. AddUser replaces a user entirely, so I copy the partner and e-mail address from the opened user to keep the record valid.

For partner 200, GetName must first differ from "Renamed" and must return "Renamed" once the other thread is done. For dave, Validate accepts "dave-demo" at first. Afterwards it must reject "dave-demo" and accept "dave-changed". Both password checks are needed: a remembered success shows up in the first, and a remembered old hash in either. Today neither sequence is tested, so a validator that went on accepting "dave-demo" would go unnoticed.

The made-anew case needs less. The new file has partner 500 and not partner 200, so I ask Exists(200) before the file is removed and expect true. After the switch, Exists(500) must be true and Exists(200) false. I place these checks before the file is removed for the second time, while the new directory is still there to answer. The existing expectations stay as they are, and the program itself needs no change, since its contract already promises these results.

@@ -60,7 +60,30 @@
   EXPECT_EQ(user.EmailAddress(), "a@new.example") << "a kept handle sees what others committed";
 }
 
+TEST_F(DirectoryHandlesTest, PartnerAndPasswordLookUpsSeeWhatAnotherThreadChanged) {
+  // Each look-up is made before the change too, so a kept answer would show.
+  BusinessPartnerRegistry partners;
+  DirectoryUser user;
+  EXPECT_NE(partners.GetName(200), "Renamed");
+  EXPECT_TRUE(DirectoryValidator().Validate("dave", "dave-demo").toBool());
+  user.Open("dave", "", "");
+  DirectoryAdmin::UserRecord changed;
+  changed.cn = "dave";
+  changed.partnerID = user.BusinessPartnerID();
+  changed.email = user.EmailAddress();
+  changed.password = "dave-changed";
+  std::thread([&] {
+    DirectoryAdmin::AddPartner(directoryDb(), 200, "Renamed", "", "");
+    DirectoryAdmin::AddUser(directoryDb(), changed);
+  }).join();
+  EXPECT_EQ(partners.GetName(200), "Renamed");
+  EXPECT_FALSE(DirectoryValidator().Validate("dave", "dave-demo").toBool());
+  EXPECT_TRUE(DirectoryValidator().Validate("dave", "dave-changed").toBool());
+}
+
 TEST_F(DirectoryHandlesTest, ADirectoryMadeAnewAtTheSamePathIsOpenedAfresh) {
+  BusinessPartnerRegistry partners;
+  EXPECT_TRUE(partners.Exists(200));
   DirectoryUser user;
   user.Open("bob", "", "");
   // The directory is removed with its log files, and another thread (as an
@@ -79,6 +102,8 @@
   user.Open("erin", "", "");
   EXPECT_EQ(user.BusinessPartnerID(), 500);
   EXPECT_THROW(user.Open("bob", "", ""), Error);
+  EXPECT_TRUE(partners.Exists(500));
+  EXPECT_FALSE(partners.Exists(200));
   // Removed: the kept handle does not hide it.
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(directoryDb() + suffix);
   EXPECT_THROW(user.Open("erin", "", ""), Error);
